The race tests for the hunters can judge the wrong thing. If the bot loses or gives up and the level is loaded again, a finish in the later attempt still counts as the finish of the race under test. The failure then shows up further on, as an empty hunter reference. Running out of time with no racer in the scene fails without any explanation. The javelin test also accepts javelins thrown by any hunter. A race should count only within the attempt it started in, each failed race should say why, and the javelin test should show that the player's own hunter was hunting.

RaceToTheEnd advances the world a frame at a time and returns true as soon as Player::Instance() reports isRaceComplete. It looks the player up again on every frame, so it never asks whether this is the racer that was there when the race began. That matters because the bot can start the level again by itself. It gives an attempt up after 30 seconds without progress, and with AdsMode::Decline it turns down the video offers on the result screens, which after a game over probably leads to a reload too. The level build then draws again whether hunters stand there, and the isHunter flags that the test set are gone.

Take the javelin race with its budget of 90 seconds, which is 5400 frames. Suppose the racer sticks at frame 600 and the bot gives up around frame 2400. The remaining 3000 frames may well be enough for a second attempt to finish. Under the present lines the helper returns true, the ASSERT_TRUE around it passes, and the test stops later at ASSERT_TRUE(watched), because the hunter of the first attempt no longer exists. The message speaks of an empty reference, although the real event is an abandoned attempt. Under the new lines the helper fails on the first frame after which the load count differs, and it reports the frame number and the bot's taps.

The world already counts its scene loads in sceneLoadCount(), so I take that value on entry and compare it after each frame. The alternative is to hold a Ref to the player and fail when it becomes empty. That would also fire if the racer were destroyed for some other reason, and the message could not tell the two cases apart. The load count states exactly the condition I care about. I take it inside the helper and not when the level is loaded, because the caller picks the hunters it watches just before the race, and those belong to the load that is current at the call.

The comparison has to come before the each callback. Otherwise the callback would run once on the objects of the new attempt and mix their javelins or a new player's isDead into results gathered for the old one. A reload made by the callback itself is noticed after the next frame, which is early enough, since the callback does not run again.

The timeout has a smaller hole. The failure message is written only when a player exists, so a scene without one returns false in silence, and the reader learns only that RaceToTheEnd was false. I give that case its own message. I do not add a test for it, because removing the racer from a live scene may upset other components that refer to it, and that would have to be checked first.

In the javelin test, the count comes from FindGameObjectsWithTag("Javelin"), which covers the whole scene. Hunters are assigned to the player or to one of two rivals, so a rival's hunter can satisfy EXPECT_GT(javelins, 0) while the watched one stands idle. I keep that check and also record whether watched->isHunting was ever set. The hunter starts hunting once its racer is nearer than 17.5 units, and this racer runs right into it, so the flag should be set well before the collision. I latch it over the race, so the check does not depend on what the flag holds after the hunter is knocked over. This does not prove whose javelin was counted, but it does show that the player's hunter took part.

The helper now makes promises of its own, so it deserves tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected ADD_FAILURE and checks its text, without failing the surrounding test.

One case loads the scene again in the tenth callback. Today the helper would run on through all 300 frames of its 5 seconds and complain that the race did not end. With the change it stops at frame 11, names the reload, returns false and leaves the callback count at 10. The other case allows half a second, which is 30 frames and far too short for a three-stretch level, and it pins the timeout message together with the false result.

@@ -1,5 +1,6 @@
 // The real game scene with the perfect bot: a Leopard → Elephant level whose obstacle slot shows
 // its javelin hunters, and a Turtle level with its sword hunters.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/AutoplayBot.h"
@@ -38,15 +39,25 @@
     return nullptr;
   }
   // Runs until the player's racer crosses the finish, or at most `seconds`; true when it did.
+  // Only the attempt running at the call counts: when the level is loaded again (the bot lost or
+  // gave up) the race has failed, and `each` is not called for the new attempt.
   bool RaceToTheEnd(double seconds, const std::function<void()>& each = {}) {
+    const app::AutoplayBot& bot = *world.GetSystem<app::AutoplayBot>();
+    const int attempt = world.sceneLoadCount();
     for (int i = 0; i < static_cast<int>(seconds * 60.0); ++i) {
       Frames(1);
+      if (world.sceneLoadCount() != attempt) {
+        ADD_FAILURE() << "the level was loaded again by frame " << i + 1 << " of the race, bot taps " << bot.taps();
+        return false;
+      }
       if (each) each();
       if (Player* p = Player::Instance(); p && p->isRaceComplete) return true;
     }
     if (Player* p = Player::Instance())
       ADD_FAILURE() << "the race did not end: racer at z " << p->transform().position().z << ", started "
-                    << game().isGameStart << ", bot taps " << world.GetSystem<app::AutoplayBot>()->taps();
+                    << game().isGameStart << ", bot taps " << bot.taps();
+    else
+      ADD_FAILURE() << "the race did not end: no racer in the scene, bot taps " << bot.taps();
     return false;
   }
 };
@@ -72,12 +83,15 @@
   engine::Ref<Hunter> watched = PlayersHunter<Hunter>();
   ASSERT_TRUE(watched);
   int javelins = 0;
+  bool hunted = false;  // by the player's own hunter: the javelins counted may be a rival's
   bool playerDied = false;
   ASSERT_TRUE(RaceToTheEnd(90.0, [&] {
     javelins = std::max(javelins, static_cast<int>(world.FindGameObjectsWithTag("Javelin").size()));
+    if (watched) hunted |= watched->isHunting;
     if (Player* p = Player::Instance()) playerDied |= p->isDead;
   }));
   EXPECT_GT(javelins, 0);
+  EXPECT_TRUE(hunted);
   EXPECT_FALSE(playerDied);
   ASSERT_TRUE(watched);
   EXPECT_TRUE(watched->isDead);
@@ -102,4 +116,23 @@
   }
 }
 
+TEST_F(HunterRace, ALevelLoadedAgainMidRaceFailsTheRaceAtOnce) {
+  LoadLevel(2, 5, true);
+  int calls = 0;
+  const auto loadOnTheTenth = [&] {
+    if (++calls == 10) Load();
+  };
+  bool finished = true;
+  EXPECT_NONFATAL_FAILURE(finished = RaceToTheEnd(5.0, loadOnTheTenth), "the level was loaded again by frame 11");
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(calls, 10);  // never called for the new attempt
+}
+
+TEST_F(HunterRace, ARaceOutOfTimeIsReportedAsNotEnded) {
+  LoadLevel(2, 5, true);
+  bool finished = true;
+  EXPECT_NONFATAL_FAILURE(finished = RaceToTheEnd(0.5), "the race did not end: racer at z");
+  EXPECT_FALSE(finished);
+}
+
 }  // namespace
